The layout screenshot tests repeat the same work in several forms. The bar icon search and the photo edge test each scan for runs of matching pixels with their own start and end bookkeeping. Three checks each keep a failure counter beside a separate string for the first failure, and the photo edge test spells out its picture bounds twice for its messages. This makes the checks hard to follow and easy to get subtly wrong when one is adjusted. Please simplify this so that each idea is expressed once, with the same pixels checked, the same limits and the same wording in the failure messages.

The tests in question look at finished screenshots, so most of their code is pixel scanning. The scanning itself is simple, but it is written out by hand wherever it is needed, and the bookkeeping hides what each check demands. My aim is to make the checks easier to read without changing what they accept or reject.

The clearest repetition is the search for runs. `barIcons` walks the columns with `start` and `lastLit`, begins a new run when the distance from the last lit column exceeds 12, and has to push the final run after the loop. The picture edge test walks the middle column with its own `start`, goes one step past the height so that the last run is closed, and keeps the longest run in `top` and `bottom`. Both loops collect stretches of indices that satisfy a condition, and each has its own trick for finishing the last stretch.

The second repetition is the pairing of a counter with a string. The comparison of the two screenshots has `rowsDiffering` and `first`, the check inside the picture has `wrongInside` and `firstInside`, and the check around it has `specks` and `firstSpeck`. Each uses a post-increment compared with zero to capture the first failure. In the check inside the picture that increment even sits in the condition itself, behind a `&&`, where it is easy to misread.

For the runs I want a small `Span` with an inclusive `first` and `last`, and a function `litSpans` that takes the number of indices, the greatest distance that still joins two matching indices, and the condition. It opens a span at `{i, i}` when there is none yet or when the previous one ends too far back, and then sets the last index. Since a span is always complete as of the latest matching index, there is nothing to finish after the loop and no need to step past the end.

The joining distance has to be a parameter, because the two users differ. Icons consist of several strokes with dark columns between them, so `barIcons` passes 12 and the comparison stays a strict greater-than. The picture column must break at the first row of another colour, so it passes 1. Consecutive rows are exactly 1 apart and stay together, while a single foreign row makes the distance 2 and splits the run, as the present loop does.

Take lit columns 10, 11, 20 and 40 in a bar. Today the first run starts at 10, column 20 is only 9 after 11 and extends it, and column 40 is 20 after column 20, so the result is 10 to 20 and 40 to 40. With `litSpans` and a distance of 12 the same comparisons give the same two spans. A lit column 0 also behaves the same: today it starts a run because `lastLit` begins at -100, and afterwards it starts one because the vector is empty.

For the picture, suppose that the middle column of a 1056-row screenshot matches at row 5 alone and then from 200 to 702. The present loop ignores row 5, because a length of 1 does not exceed its initial value of 1, and ends with `top` 200 and `bottom` 702. The new loop briefly holds the span at row 5, since its starting span `{0, -1}` has length 0, and then replaces it with the span of length 503. If two spans have equal length, the strict comparison keeps the earlier one, which is also what happens now.

That difference for a single matching row cannot change a verdict. The present test requires `bottom - top` to be greater than 100, and a picture that is not found gives 0 there. With an inclusive length the equivalent requirement is that `length()` is greater than 101, because the length is one more than the difference. In the example, 502 greater than 100 becomes 503 greater than 101. A missing picture has length 0 and fails before its middle row is ever used.

I do not put the horizontal search through `litSpans`. It grows outwards from the middle column along the picture's middle row, so it always finds the stretch that contains `mx`. Picking the longest span of the row would usually agree, but it is a different rule, and a page area of the same colour could then win. The two `while` loops are short and say exactly what is meant, so they stay and only work on a `columns` span.

`isPicture` compares each of three samples with the photo's value and allows 4. `colourDifference` is documented as the largest difference between the first three samples of two pixels, so requiring it to be at most 4 against a pixel with three equal samples states the same thing once. The light-stroke test in `barIcons` is different: it is a lower bound of 170 on every sample and not a distance, so I leave that condition in place and only let the lambda return at the first light pixel.

For the failures, a `Misses` object holds the count and the first place, and its `add` takes either a ready text or an x and y. The row comparison passes the row number as text, while the two pixel checks pass coordinates, which come out as "x, y" just as they do now. If there are wrong pixels at 30, 40 and then at 31, 40, the present code ends with a count of 2 and "30, 40", and `Misses` does too. The text is built on every failure rather than only the first, which costs nothing in a passing run.

I considered moving the checks inside and around the picture into functions of their own. Each has a single user, though, and the speck check depends on the case's `clearRows` to decide whether the row under the picture counts. Keeping them in the test leaves the case's conditions beside the loops that use them. The picture's bounds become one string that both messages share, so the wording still reads "in the picture" and "around the picture" followed by the columns and rows.

The clipping for portrait pictures needs care, because it alters the bounds after they are found. Today `my` is computed before `bottom` is moved up. In the new form `rows.middle()` is used only in the horizontal search, which also comes before the clipping. For a picture starting at row 100 with 560 clear rows, the last row becomes 659 in both forms. The shared string is made after that step, so the messages name the clipped area as they do now.

The narrow window test changes only in how it reads the icons: the centre is `middle()`, with the same integer division by 2, and the right edge is `last`. I see no need for new cases, since the existing ones already exercise both joining distances and both kinds of failure record. What they should continue to pin down is five icons per bar, no differing row, and no wrong pixel or speck, with the limits 2, 4 and 10 as they stand.

@@ -61,6 +61,16 @@
 const unsigned char* at(const FlexImage<unsigned char>& p, int x, int y) {
     return p.data + ((size_t)y * p.width + x) * 3;
 }
+
+// The places where a check fails: their number, and the first of them for the message.
+struct Misses {
+    int count = 0;
+    std::string first;
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+    void add(int x, int y) { add(std::to_string(x) + ", " + std::to_string(y)); }
+};
 
 // A swipe across the picture (to the left: the next style; to the right: the previous one).
 std::string swipe(int frame, int fromX, int toX, int y) {
@@ -92,17 +102,14 @@
     ASSERT_EQ(a->height, b->height);
     // The bars, the slider and everything else; the picture itself is rendered anew, so its
     // samples may differ by a unit.
-    int rowsDiffering = 0;
-    std::string first;
+    Misses rowsDiffering;
     for (int y = 0; y < a->height; y++) {
         int worst = 0;
         for (int x = 0; x < a->width; x++)
             worst = std::max(worst, colourDifference(at(*a, x, y), at(*b, x, y)));
-        if (worst > 2) {
-            if (rowsDiffering++ == 0) first = std::to_string(y);
-        }
-    }
-    EXPECT_EQ(rowsDiffering, 0) << "first row that differs: " << first;
+        if (worst > 2) rowsDiffering.add(std::to_string(y));
+    }
+    EXPECT_EQ(rowsDiffering.count, 0) << "first row that differs: " << rowsDiffering.first;
     // The track keeps the thickness of its picture (9 rows at this scale) along its length, left
     // of the knob at the right end (Amount 1); a thinned track was one row or none.
     const int sliderTop = 928 - 8 - 106;  // over the bottom bar by the slider's 106-pixel height
@@ -115,26 +122,37 @@
         }
 }
 
+// A range of columns or rows; the last one belongs to it.
+struct Span {
+    int first, last;
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The spans of the indices 0 to length - 1 where lit holds, in order. Neighbouring lit indices
+// at most reach apart belong to one span.
+template <class Lit>
+std::vector<Span> litSpans(int length, int reach, Lit lit) {
+    std::vector<Span> spans;
+    for (int i = 0; i < length; i++) {
+        if (!lit(i)) continue;
+        if (spans.empty() || i - spans.back().last > reach) spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    return spans;
+}
+
 // The bottom bar's icons along its middle rows: the column ranges where an icon's light strokes
 // are, left to right.
-std::vector<std::pair<int, int>> barIcons(const FlexImage<unsigned char>& p, int top, int bottom) {
-    std::vector<std::pair<int, int>> runs;
-    int start = -1, lastLit = -100;
-    for (int x = 0; x < p.width; x++) {
-        bool lit = false;
-        for (int y = top; y < bottom && !lit; y++) {
+std::vector<Span> barIcons(const FlexImage<unsigned char>& p, int top, int bottom) {
+    return litSpans(p.width, 12, [&](int x) {
+        for (int y = top; y < bottom; y++) {
             const unsigned char* q = at(p, x, y);
-            lit = q[0] > 170 && q[1] > 170 && q[2] > 170;
-        }
-        if (!lit) continue;
-        if (x - lastLit > 12) {
-            if (start >= 0) runs.push_back({start, lastLit});
-            start = x;
-        }
-        lastLit = x;
-    }
-    if (start >= 0) runs.push_back({start, lastLit});
-    return runs;
+            if (q[0] > 170 && q[1] > 170 && q[2] > 170) return true;
+        }
+        return false;
+    });
 }
 
 // Narrowed to 400, 520 and 640 pixels, and 1000 wide (content scale 1): the window stops at the
@@ -155,13 +173,12 @@
         ASSERT_EQ(p->width, W);
         ASSERT_EQ(p->height, 960);
         // The bar is 117 high at the bottom; its buttons are centred 0.6 of the way down it.
-        std::vector<std::pair<int, int>> icons = barIcons(*p, 843 + 40, 843 + 100);
+        std::vector<Span> icons = barIcons(*p, 843 + 40, 843 + 100);
         ASSERT_EQ(icons.size(), 5u);
         for (int i = 0; i < 5; i++) {
-            const int centre = (icons[i].first + icons[i].second) / 2;
-            EXPECT_NEAR(centre, W / 2 + (i - 2) * 128, 4) << "button " << i;
+            EXPECT_NEAR(icons[i].middle(), W / 2 + (i - 2) * 128, 4) << "button " << i;
             EXPECT_GT(icons[i].first, 8);
-            EXPECT_LT(icons[i].second, W - 8);
+            EXPECT_LT(icons[i].last, W - 8);
         }
     }
 }
@@ -220,59 +237,44 @@
         ASSERT_TRUE(saveJpegFile(photo, photoPath.c_str(), 95));
         Picture p = run.shoot(name, c.size, c.uiScale, 120, "", {photoPath});
         ASSERT_TRUE(p);
-        auto isPicture = [&](int x, int y) {
-            const unsigned char* q = at(*p, x, y);
-            return std::abs(q[0] - c.value) <= 4 && std::abs(q[1] - c.value) <= 4 && std::abs(q[2] - c.value) <= 4;
-        };
+        const unsigned char colour[3] = {c.value, c.value, c.value};
+        auto isPicture = [&](int x, int y) { return colourDifference(at(*p, x, y), colour) <= 4; };
         // The picture: the longest run of its colour down the middle column, then across its middle row.
         const int mx = p->width / 2;
-        int top = -1, bottom = -1;
-        for (int y = 0, start = -1; y <= p->height; y++) {
-            if (y < p->height && isPicture(mx, y)) {
-                if (start < 0) start = y;
-            } else if (start >= 0) {
-                if (y - start > bottom - top + 1) top = start, bottom = y - 1;
-                start = -1;
-            }
-        }
-        ASSERT_GT(bottom - top, 100);
-        const int my = (top + bottom) / 2;
-        int left = mx, right = mx;
-        while (left > 0 && isPicture(left - 1, my)) left--;
-        while (right < p->width - 1 && isPicture(right + 1, my)) right++;
-        ASSERT_GT(right - left, 100);
-        ASSERT_TRUE(top > 0 && left > 0 && bottom < p->height - 1 && right < p->width - 1);
+        Span rows{0, -1};
+        for (const Span& s : litSpans(p->height, 1, [&](int y) { return isPicture(mx, y); }))
+            if (s.length() > rows.length()) rows = s;
+        ASSERT_GT(rows.length(), 101);
+        Span columns{mx, mx};
+        while (columns.first > 0 && isPicture(columns.first - 1, rows.middle())) columns.first--;
+        while (columns.last < p->width - 1 && isPicture(columns.last + 1, rows.middle())) columns.last++;
+        ASSERT_GT(columns.length(), 101);
+        ASSERT_TRUE(rows.first > 0 && columns.first > 0 && rows.last < p->height - 1 && columns.last < p->width - 1);
         if (c.clearRows > 0) {
-            ASSERT_GT(bottom - top + 1, c.clearRows);
-            bottom = top + c.clearRows - 1;
-        }
+            ASSERT_GT(rows.length(), c.clearRows);
+            rows.last = rows.first + c.clearRows - 1;
+        }
+        const std::string picture = "the picture " + columns.text() + " x " + rows.text();
         // Every pixel of the picture's rectangle has the photo's colour.
-        int wrongInside = 0;
-        std::string firstInside;
-        for (int y = top; y <= bottom; y++)
-            for (int x = left; x <= right; x++)
-                if (!isPicture(x, y) && wrongInside++ == 0) firstInside = std::to_string(x) + ", " + std::to_string(y);
-        EXPECT_EQ(wrongInside, 0) << "first at " << firstInside << " in the picture " << left << ".." << right
-                                  << " x " << top << ".." << bottom;
+        Misses wrongInside;
+        for (int y = rows.first; y <= rows.last; y++)
+            for (int x = columns.first; x <= columns.last; x++)
+                if (!isPicture(x, y)) wrongInside.add(x, y);
+        EXPECT_EQ(wrongInside.count, 0) << "first at " << wrongInside.first << " in " << picture;
         // Just outside, each pixel follows its neighbours three pixels either way along the edge
         // (the page's texture and the shadow vary slowly; a speck is one or two pixels wide).
         auto speck = [&](int x, int y, int dx, int dy) {
             const int a = at(*p, x - 3 * dx, y - 3 * dy)[0], b = at(*p, x + 3 * dx, y + 3 * dy)[0];
             return std::abs(at(*p, x, y)[0] - (a + b) / 2) > 10;
         };
-        int specks = 0;
-        std::string firstSpeck;
-        auto note = [&](int x, int y) {
-            if (specks++ == 0) firstSpeck = std::to_string(x) + ", " + std::to_string(y);
-        };
-        for (int x = left + 3; x <= right - 3; x++)
-            for (int y : {top - 1, bottom + 1})
-                if ((y < top || c.clearRows == 0) && speck(x, y, 1, 0)) note(x, y);
-        for (int y = top + 3; y <= bottom - 3; y++)
-            for (int x : {left - 1, right + 1})
-                if (speck(x, y, 0, 1)) note(x, y);
-        EXPECT_EQ(specks, 0) << "first at " << firstSpeck << " around the picture " << left << ".." << right
-                             << " x " << top << ".." << bottom;
+        Misses specks;
+        for (int x = columns.first + 3; x <= columns.last - 3; x++)
+            for (int y : {rows.first - 1, rows.last + 1})
+                if ((y < rows.first || c.clearRows == 0) && speck(x, y, 1, 0)) specks.add(x, y);
+        for (int y = rows.first + 3; y <= rows.last - 3; y++)
+            for (int x : {columns.first - 1, columns.last + 1})
+                if (speck(x, y, 0, 1)) specks.add(x, y);
+        EXPECT_EQ(specks.count, 0) << "first at " << specks.first << " around " << picture;
     }
 }
 
